When a wait in the application fixture runs out after 60 seconds, the test output says only that `pumpUntil` or `pumpUntilIdle` was false. Nothing shows whether a job is still running, calls are queued for the GL view, the GL start-up is unfinished or an alert is on screen, so a hang has to be reproduced to be understood. A wait that runs out should print where the application stands, and a refused scope in `activeEngineMenu` should say the same in its failure. The fixture's own start and quit checks should name what they expected. Results and time limits stay as they are.

`pumpUntil` loops until `done` answers true or 60 seconds of wall time have passed, and then it returns a bare `false`. The caller's `ASSERT_TRUE` can print only the expression and the value it got. Everything that would explain the hang is still in memory at that moment, and the fixture drops it.

`pumpUntilIdle` loses even more. It folds three separate facts into one boolean: the manager's running jobs, the screen's running jobs and the scoped work pending on the GL view. These point to quite different faults. A screen job that never ends suggests a stuck background thread, while pending scoped work with no job running suggests that the view's queue was not run again. After a time-out I want to know which of the three was not zero.

The report belongs in `pumpUntil`, because `pumpUntilIdle` goes through it and test cases also call it directly with conditions of their own. Printing only from `launchAndStart` and `quit` would miss those direct calls. With the report at the single point where the loop gives up, each wait gets it, and no test case has to change.

I considered calling `ADD_FAILURE` there, but that would turn a returned `false` into a test failure by itself, and `pumpUntil` leaves that judgement to its caller today. Returning a `testing::AssertionResult` would put the text inside the assertion message, but the return type is declared as `bool` in the fixture's header, and I want to leave the declaration alone. Writing to `std::cerr` keeps the result as it is, and the text lands in the test output just before the assertion that fails because of it.

The idle check and the report should not each have their own idea of what counts as work. I therefore read the three counts into a small `PendingWork` value and let both use it. `none()` is the idle condition, and the same numbers are what gets printed. If another kind of work has to be counted later, it goes into this one place, although it still needs its own words in the report.

The order of the reads is worth keeping: manager first, then screen, then view. The present condition stops at the first count that is not zero, while the new function reads all three on each call. That costs little, since these are plain counters and a queue size, and the answer for idle is the same. The GL view is still asked only once the editing view has loaded; before that its count stays 0, which matches the `!screen().isViewLoaded()` branch. `idleAfterAPass` still receives a predicate with the same meaning, so its second question after one more pass works as before.

Take a start-up where the GL job hangs, with one screen job running, two calls queued and no manager job. Under the present lines the loop ends after 60 seconds, and the output is a failed `ASSERT_TRUE` with the lambda's source text. Under the new lines the report contains "manager jobs 0, screen jobs 1, queued scoped work 2", followed by "editing view loaded" and "GL start-up not finished". The assertion in `launchAndStart` then adds "the GL start-up finished" as the expectation that was not met. That is enough to know which thread to look at.

The number of passes belongs in the report too, because the deadline is in wall time while the application lives on the virtual clock. Each pass advances the clock by 1/60 s, so 7200 passes print as 120 virtual seconds. A large number says that the loop ran freely and the condition simply never came. A very small one says that the passes themselves were slow, so an animation or a timer may not have had enough virtual time. I count passes in the loop instead of reading the clock, so the figure covers exactly this wait.

An alert is a likely reason for a wait that never ends: an opening that failed shows one, and the test goes on waiting for an image. So the report includes the alert's message when there is one. `presentedAlert` already knows how to find it from the navigation stack's top controller, and I move that lookup into a helper that takes the navigation controller, so that the report and `presentedAlert` share it. `presentedAlert` still returns the message or an empty string. For an opening refused with "This file cannot be opened.", a wait on `getImageWasOpened()` that runs out now prints that text along with "image not opened".

`activeEngineMenu` has the same gap in a smaller form. When `tryScope` finds the locks busy, `EXPECT_TRUE(scope)` fails and the function returns -1, with no hint about who might hold them. The state text fits there as the expectation's message, because a running job is the probable holder. gtest evaluates the streamed message only when the expectation fails, so a successful read does no extra work. The -1 stays.

One state needs care: a wait can be running when the delegate has no manager, since the manager probably goes during termination. The description checks for that first and says that there is no window manager, instead of reaching through a null pointer while reporting something else. The delegate itself exists whenever the loop runs, because `quit` resets the application before it. In `quit` the idle wait is already limited to the case where a manager exists, so there I only add the expectation's text.

A test for this would need a wait that really times out, which means spending the full 60 seconds, so I would not add one to the regular suite. What should be pinned down is that the normal path is unchanged: waits that succeed print nothing, and the existing launch, opening and termination cases pass as before. For a manual check, a `pumpUntil` whose condition always answers false, run right after `launchAndStart`, should print zero jobs, zero queued work and a finished GL start-up, and then return `false`.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
@@ -16,6 +18,53 @@
 #include "tests/support/TestJpeg.h"
 
 namespace application_test {
+
+namespace {
+
+// What keeps the application from being idle. The wait for idle and the report of a wait that ran
+// out read the same counts.
+struct PendingWork {
+  int managerJobs = 0;
+  int screenJobs = 0;
+  // Stays 0 until the editing view has loaded: the GL view is not asked before.
+  size_t scopedWork = 0;
+
+  bool none() const { return managerJobs == 0 && screenJobs == 0 && scopedWork == 0; }
+};
+
+PendingWork pendingWork(RoveredUvoradu& manager) {
+  RetouchViewController& screen = manager.retouchViewController();
+  PendingWork work;
+  work.managerJobs = manager.runningJobs();
+  work.screenJobs = screen.runningJobs();
+  if (screen.isViewLoaded()) work.scopedWork = screen.retouchView()->pendingScopedWork();
+  return work;
+}
+
+// The message of the alert in front, or empty. Looks from the navigation stack's top controller,
+// not from the window's top.
+std::string alertOver(MainNavigationController& navigation) {
+  const auto* alert = dynamic_cast<const ui::AlertController*>(&ui::frontMostScreen(*navigation.topViewController()));
+  return alert ? alert->message() : std::string();
+}
+
+// Where the application stands, on one line, for a wait that ran out or a scope that was refused.
+std::string describeState(const AppDelegate& delegate) {
+  RoveredUvoradu* manager = delegate.manager();
+  if (manager == nullptr) return "there is no window manager";
+  RetouchViewController& screen = manager->retouchViewController();
+  const PendingWork work = pendingWork(*manager);
+  std::ostringstream text;
+  text << "manager jobs " << work.managerJobs << ", screen jobs " << work.screenJobs << ", queued scoped work "
+       << work.scopedWork << ", editing view " << (screen.isViewLoaded() ? "loaded" : "not loaded")
+       << ", GL start-up " << (screen.isOpenGLInitializationFinished() ? "finished" : "not finished")
+       << ", image " << (screen.getImageWasOpened() ? "opened" : "not opened");
+  const std::string alert = alertOver(*manager->mainNavigationController());
+  if (!alert.empty()) text << ", alert \"" << alert << "\"";
+  return text.str();
+}
+
+}  // namespace
 
 // Set in the constructor, so the values are in place before SetUp and before any launch. The
 // overwrite flag 1 replaces values left by an earlier test.
@@ -63,32 +112,36 @@
 
 void MendoraAppTest::launchAndStart(std::optional<std::string> file) {
   launch(std::move(file));
-  ASSERT_TRUE(pumpUntil([this] { return screen().isViewLoaded() && screen().isOpenGLInitializationFinished(); }));
-  ASSERT_TRUE(pumpUntilIdle());
+  ASSERT_TRUE(pumpUntil([this] { return screen().isViewLoaded() && screen().isOpenGLInitializationFinished(); }))
+      << "the GL start-up finished";
+  ASSERT_TRUE(pumpUntilIdle()) << "nothing runs after the start-up";
 }
 
 // Each pass advances the virtual clock by 1/60 s, runs pending work, then asks done. Waiting three
 // virtual seconds therefore takes 180 passes. The deadline is measured in wall time, not virtual
-// time.
+// time. A wait that runs out prints where the application stands; whether that is a failure is
+// the caller's to say.
 bool MendoraAppTest::pumpUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds limit{60};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  long passes = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     clock.advance(1.0 / 60);
+    ++passes;
     application->runLoop().runPending();
     if (done()) return true;
     // Yielding gives worker threads a chance to progress between passes.
     std::this_thread::yield();
   }
+  std::cerr << "The wait ran out after " << limit.count() << " s and " << passes << " passes (" << passes / 60.0
+            << " virtual s): " << describeState(*delegate) << std::endl;
   return false;
 }
 
 bool MendoraAppTest::pumpUntilIdle() {
   // Idle means no jobs on the manager or the screen and, once the editing view has loaded, no
-  // scoped work pending on its GL view. The view is not asked before it loads.
-  const auto nothingRuns = [this] {
-    return manager().runningJobs() == 0 && screen().runningJobs() == 0 &&
-           (!screen().isViewLoaded() || screen().retouchView()->pendingScopedWork() == 0);
-  };
+  // scoped work pending on its GL view.
+  const auto nothingRuns = [this] { return pendingWork(manager()).none(); };
   return pumpUntil([&] { return testsupport::idleAfterAPass(application->runLoop(), nothingRuns); });
 }
 
@@ -97,7 +150,7 @@
   // Running work is waited for only while a manager exists; a launch that failed goes straight to
   // termination.
   if (delegate->manager() != nullptr) {
-    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(pumpUntilIdle()) << "nothing runs before the termination";
   }
   // terminate runs the delegate's termination while the application and delegate still exist. The
   // application goes before the delegate it was created with.
@@ -110,16 +163,14 @@
 
 int MendoraAppTest::activeEngineMenu() const {
   OpenGLRetouchView::Scope scope = screen().retouchView()->tryScope();
-  // When the scope cannot be taken, the expectation fails and -1 is returned instead of a menu
-  // value.
-  EXPECT_TRUE(scope);
+  // When the scope cannot be taken, the expectation fails with the application's state, and -1 is
+  // returned instead of a menu value.
+  EXPECT_TRUE(scope) << "the editing view's scope is free; " << describeState(*delegate);
   return scope ? static_cast<int>(getPhotoEditor()->getActiveMenu()) : -1;
 }
 
 std::string MendoraAppTest::presentedAlert() const {
-  // Looks from the navigation stack's top controller, not from the window's top.
-  const auto* alert = dynamic_cast<const ui::AlertController*>(&ui::frontMostScreen(*navigation().topViewController()));
-  return alert ? alert->message() : std::string();
+  return alertOver(navigation());
 }
 
 std::string MendoraAppTest::writePhoto(const std::string& name) const {
